On the database server, a true boolean cell reads as 0 through `real`, and as the letter "t" through `textData` and `blob`. The embedded engine gives 1 and 0 for such values. Make these readers return 1 or 0 for booleans, so the same query reads alike on both.

The server sends a boolean in text form as "t" or "f", and the three readers pass that form on or try to read it as a number. In `real`, `std::from_chars` rejects the letter, so the value reaches the `toDouble` fallback, whose comment names "Infinity" and "NaN". `toDouble` cannot parse a letter either and returns 0, so true and false both read as 0. `textData` returns the server's characters as they are, and `blob` copies them for any column that is not `ByteaOid`. `Statement` offers the same readers over SQLite, where a comparison yields 1 or 0, so the result of a query depends on the engine behind it.

For a true cell, `real` gives 0 today and will give 1, while `textData` gives "t" with length 1 and will give "1" with length 1. For a false cell, `real` stays at 0 and the text goes from "f" to "0". A numeric cell such as "12.5" still returns from the `from_chars` branch of `real`, because I put the boolean test after it, just ahead of the `toDouble` fallback.

I convert in the readers and do not cast in the SQL, because the column's type number is already at hand in `types_` and the statement sent to the server stays as it was written. In `textData` I return string literals, which need no buffer and outlive the result, so the comment about the pointer living in `result_` has to be narrowed to the other columns. `blob` then takes its non-bytea bytes from `textData`, which keeps the boolean rule for text in one place; the bytea path does not change.

A caller that compares the text with "t" would notice the difference, so uses of that kind still have to be checked. `int64` probably maps booleans to 1 and 0 already, and the other readers should agree with it. A test should select a true, a false and a null boolean and check `real`, `textData` with its length, and `blob` for each, plus an infinite float to show that `real` still reads it as infinite.

@@ -336,6 +336,9 @@
     const auto [at, error] = std::from_chars(v, end, d);
     if (error == std::errc() && at == end)
         return d;
+    // A boolean's 't' or 'f' is no number to either parser.
+    if (types_[size_t(i)] == BoolOid)
+        return *v == 't' ? 1 : 0;
     return QByteArray(v, int(end - v)).toDouble(); // "Infinity", "NaN"
 }
 
@@ -346,8 +349,14 @@
         *length = 0;
         return "";
     }
+    // A boolean arrives as 't' or 'f' and is given as "1" or "0", as the embedded engine writes it.
+    if (types_[size_t(i)] == BoolOid) {
+        *length = 1;
+        return *PQgetvalue(result_.get(), row_, i) == 't' ? "1" : "0";
+    }
     *length = PQgetlength(result_.get(), row_, i);
-    // The pointer lives in result_ and stays valid until the next run or describe replaces it.
+    // Any other column's pointer lives in result_ and stays valid until the next run or describe
+    // replaces it.
     return PQgetvalue(result_.get(), row_, i);
 }
 
@@ -356,9 +365,12 @@
     if (isNull(i))
         return QByteArray();
     const char* v = PQgetvalue(result_.get(), row_, i);
-    // Only bytea columns are unescaped; any other column's text is returned as raw bytes.
-    if (types_[size_t(i)] != ByteaOid)
-        return QByteArray(v, PQgetlength(result_.get(), row_, i));
+    // Only bytea columns are unescaped; any other column gives the bytes of its textData.
+    if (types_[size_t(i)] != ByteaOid) {
+        int length = 0;
+        const char* text = textData(i, &length);
+        return QByteArray(text, length);
+    }
     size_t n = 0;
     // Results are asked for in text format, so bytea arrives escaped. It is decoded into a new
     // buffer, copied and freed.
